The tests that expect a child to die from SIGXFSZ or SIGTERM depend on how the test run itself is started. Ignored and blocked signals are inherited across fork and exec, so if the launcher ignores or blocks one of these signals, the child can survive it and the test fails although the process helpers work correctly. These tests should give the same result whatever state those two signals are in when the run starts. There should also be a case showing that a child hook can undo a signal state inherited from the test process.

Two tests rely on a signal's default action without making sure that the child has it. ChildHookLimitsTheFileSize sets RLIMIT_FSIZE to 2 bytes in the hook and lets the shell write 6 bytes, and its comment says that the default action of SIGXFSZ kills the shell. RunsBesideTheTestUntilFinishedOrDropped sends SIGTERM to a shell that becomes sleep 30. Neither test sets the disposition or the signal mask that the child starts with.

That matters because POSIX keeps both across process creation. A signal set to SIG_IGN stays ignored after fork and exec, and a blocked signal stays blocked. A CI wrapper with an empty trap for TERM, or a launcher that ignores SIGXFSZ, therefore passes that state to the test binary and on to its children. A shell script cannot repair this by itself, since a non-interactive shell may not reset a signal that was ignored on entry. start_process probably does not reset signals either, because the ProcessSpec comment offers the hook for calls such as signal. That still has to be checked, but resetting a signal twice would do no harm.

Take the file size test with SIGXFSZ ignored on entry. Under the present lines, the shell writes the 2 permitted bytes, and the next write fails with EFBIG instead of raising a fatal signal. The shell then exits by itself, so term_signal is 0 rather than SIGXFSZ, and exit_status is not -1. With the new hook, SIGXFSZ has its default action and is unblocked before the limit is set, so the write past 2 bytes kills the shell and both expectations hold.

The SIGTERM test fails more slowly. With SIGTERM ignored on entry, killed->kill(SIGTERM) has no effect on the child, and finish() waits until sleep ends after 30 seconds. The default timeout is 60 seconds, so the result is a normal exit with term_signal 0 and not even a timeout to hint at the cause. If SIGTERM is blocked instead, it stays pending and the outcome is the same. With the hook in place, the signal ends the child whether it arrives before or after the shell has become sleep.

I put the reset in a small helper, restore_signal, and call it from in_child. The alternative is to change the disposition and mask in the test process around each call, but that alters how the test runner itself reacts to SIGTERM and needs careful restoring on every path. Resetting in the child touches only the process under test. Having run_process or start_process reset signals for every caller would be a change of behaviour in the helpers, which is more than these tests need.

The hook runs after fork, so it may make only async-signal-safe calls and must not allocate. signal, sigemptyset, sigaddset and sigprocmask all meet that rule, and the lambdas capture nothing. The helper has to both restore SIG_DFL and unblock, because either state alone is enough to keep the child alive. In the file size hook I call it before setrlimit, so the signal is ready by the time the limit applies.

On an ordinary machine neither signal is ignored or blocked, so the two existing tests would pass with or without the helper. A new case has to create the bad state on purpose. It blocks and ignores SIGTERM in the test process, runs a shell that sends SIGTERM to itself and would otherwise exit with 7, and expects term_signal to be SIGTERM and exit_status to be -1. If the hook lost either half of its work, the shell would carry on to exit 7.

That case is the one place where the test process changes its own signal state, so it has to put everything back before checking the result. I restore the saved action first and the saved mask second. run_ok records a failure and returns instead of aborting the test, so the restoring calls are still reached when the child cannot be started.

@@ -25,6 +25,17 @@
   auto result = run_process(spec);
   EXPECT_TRUE(result.has_value()) << result.error();
   return result.value_or(ProcessResult{});
+}
+
+// Gives the signal its default action and unblocks it. A child inherits ignored and blocked
+// signals from whatever started the test run, and exec keeps both, so a test that expects a signal
+// to end its child calls this in ProcessSpec::in_child. It makes only async-signal-safe calls.
+void restore_signal(int signum) {
+  ::signal(signum, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signum);
+  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 ProcessSpec shell(std::string script) {
@@ -58,6 +69,8 @@
   ProcessSpec spec = shell("printf abcdef > big");
   spec.cwd = dir.path();
   spec.in_child = [] {
+    // With SIGXFSZ ignored, the write would only fail with EFBIG and the shell would live on.
+    restore_signal(SIGXFSZ);
     // Soft and hard limits are both 2 bytes, so writing the 6 bytes raises SIGXFSZ and its default
     // action kills the shell. A killed child then reports exit_status -1.
     struct rlimit limit = {2, 2};
@@ -66,6 +79,27 @@
   ProcessResult r = run_ok(spec);
   EXPECT_EQ(r.term_signal, SIGXFSZ);
   EXPECT_EQ(r.exit_status, -1);
+}
+
+// The hook's signal changes reach the program, even when the test process itself ignores and
+// blocks the signal.
+TEST(RunProcess, ChildHookRestoresAnIgnoredAndBlockedSignal) {
+  // The shell gets as far as exit 7 only if its own SIGTERM does not end it.
+  ProcessSpec spec = shell("kill -TERM $$; exit 7");
+  spec.in_child = [] { restore_signal(SIGTERM); };
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  sigset_t previous_mask;
+  ASSERT_EQ(::sigprocmask(SIG_BLOCK, &blocked, &previous_mask), 0);
+  auto previous_action = ::signal(SIGTERM, SIG_IGN);
+  ProcessResult r = run_ok(spec);
+  // Put the test process back as it was before checking anything.
+  ::signal(SIGTERM, previous_action);
+  ::sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+  EXPECT_EQ(r.term_signal, SIGTERM);
+  EXPECT_EQ(r.exit_status, -1);
+  EXPECT_FALSE(r.timed_out);
 }
 
 TEST(RunProcess, KillsAChildThatOutlivesItsTimeout) {
@@ -93,6 +127,8 @@
   TempDir dir;
   ProcessSpec spec = shell("echo out; echo err >&2; : > started; exec sleep 30");
   spec.cwd = dir.path();
+  // With SIGTERM ignored or blocked, sleep would run its full 30 s and exit normally.
+  spec.in_child = [] { restore_signal(SIGTERM); };
   auto killed = start_process(spec);
   ASSERT_TRUE(killed.has_value()) << killed.error();
   // Waiting for the marker file ensures that both lines have been written before SIGTERM is sent.
